Every Image property that scripts can both read and write is wired by two separate entries in the binding table, one for reading and one for writing, each repeating the name. If one half is forgotten, the code still compiles and that half answers "Not implemented" at run time. A deliberately read-only property such as JpgOrientation looks just like such a mistake.

Please let each property be declared once, with both accessors together or explicitly as read-only. A missing setter, or one whose type does not fit the getter, should stop the build. Scripts must see no difference.

The table kImage describes methods and properties with the same kind of row: a name, a MemberKind and a thunk. For a method that is enough, because one name has one function behind it. For a property it means two rows, such as "Width" with G and "Width" with P, and nothing in the types ties them together. The comment above G and P admits the consequence: leaving out one half leaves that half unwired.

The cause is that bind_slots matches on name and kind together and has no idea that two rows form a pair. Take PenWidth and suppose the row with P is missing. Everything compiles, the getter's slot is filled, and the setter's slot stays null. A script that reads PenWidth gets its number, while a script that assigns 3 gets NotWired, whose text is "Not implemented". The mistake surfaces only when that member is called or a test inspects the slots.

JpgOrientation shows the other side of the problem. It has a G row and no P row, and that is correct, because TImageImpl declares get_JpgOrientation and no setter for it. In the present table, however, that row has exactly the shape that a forgotten setter would have, so a reader has to open the class to know which case it is.

A third weakness is that the two halves can disagree in type. A row that binds the P half of "BrushStyle" to put_BrushColor compiles today, although get_BrushStyle gives a uint8_t and put_BrushColor takes an int32_t. The thunk would then read a 32-bit argument with i4. If the boundary stores the value as an 8-bit one, which it probably does for that member, the read raises an error at the first assignment.

I want the pair to be the unit that is written down. So I add a small Property record with a name and two thunks, and a second table, kImageProperties, next to kImage. Methods keep their rows as they are, while the 35 accessor rows become 18 property rows: 17 with both accessors, and JpgOrientation.

A plain aggregate would not be enough. If a row were just a name, a get thunk and a put thunk in braces, omitting the last value would quietly give a null pointer, and the old mistake would be back in a new form. I therefore build the rows through two function templates, read_write and read_only. The first takes both accessors as template arguments, so leaving out the setter is a compile error. The second takes only the getter, so a read-only property says so by name.

The accessors have to be template arguments rather than function arguments, because method<T, F> needs the member pointer as a constant. This also makes the type check possible. In read_write I take Value as the result of calling the getter on a T&, and I require the setter's parameter list to be either Value or const Value&. The second form is needed for FontName, where get_FontName returns std::string and put_FontName takes const std::string&. The other 16 pairs pass int32_t or uint8_t by value.

I compare the parameter lists exactly, through ParamList and MethodParams from the binding header, instead of asking whether the setter can be called with the value. An int32_t converts implicitly to a uint8_t, so a callable check would accept some of the mismatches I want to reject. With the exact check, get_BrushStyle paired with put_BrushColor fails the static_assert. Swapped accessors fail even earlier, because a setter cannot be invoked without its argument. The check cannot catch two accessors of the same type that belong to different properties: get_PenColor with put_BrushColor would still compile. Having both names in one row does at least make such a slip easy to notice.

I considered keeping the properties inside kImage by giving its rows an optional fourth field for the setter. That would keep each property beside related methods, but the kind column would lose its meaning for those rows, and every method row would carry a field that does not apply to it. Changing bind_slots or Binding is also out of the question, since the other classes use them too. Unfolding the properties inside image_slots keeps the whole matter local.

The unfolding is short. The initialiser of the static copies the kImage rows into a vector of Binding<T>, then appends for each property a G entry and, if put is not null, a P entry. That vector goes to bind_slots with the same interface table as before. For Width it appends "Width" with G and the get_Width thunk, then "Width" with P and the put_Width thunk, which are exactly the two rows written by hand today. For JpgOrientation it appends only the G entry.

The order of the entries deserves a thought, because properties now come after all methods, and the later of two equal entries wins in bind_slots. It makes no difference here. The property table yields only G and P entries, and kImage is now meant for methods only, which use M, so a row from one table cannot match the same slot as a row from the other. Among themselves the properties keep their earlier sequence.

Lifetimes are safe as well. The vector of bindings is local to the initialiser, but bind_slots copies only the function pointers into its result, so nothing refers to the vector afterwards. The initialiser becomes a lambda that is called once, still inside a function-local static, so concurrent first calls keep the guarantee that the comment above image_slots describes. The extra cost is one small allocation pattern on the first call, which does not matter.

For scripts nothing changes. Assigning 3 to PenWidth reaches put_PenWidth through the thunk method<T, &T::put_PenWidth> with the value 3 under both forms, and reading it goes through get_PenWidth. The signature of image_slots stays as it is, so its callers, including the members test that compares the slots with the Image2 table, need no change.

That test is also the right place to pin the result down: the getter and setter slots of a pair such as Width should both be filled, and so should the getter slot of JpgOrientation. The compile-time rules need no run-time test, since a row that breaks them never builds. Finally, the comments have to follow: the opening one should name both tables, the one above G and P should no longer describe paired rows, and the cost remark in image_slots should mention the unfolding.

@@ -1,6 +1,7 @@
 /*
  * Wires the script members of the Image class to TImageImpl methods. Each kImage entry pairs a
- * member name and kind with a thunk from method<>. The thunk reads its arguments out of CallArgs
+ * method's name and kind with a thunk from method<>, and each kImageProperties entry pairs a
+ * property's name with the thunks of its accessors. A thunk reads its arguments out of CallArgs
  * by the method's parameter types and stores any return value in CallResult. image_slots matches
  * these entries once against the IImage2 member table, the Image class's default interface, and
  * yields a slot-indexed list that run_member and call_slot use. A table member that no entry
@@ -14,11 +15,35 @@
 
 using T = TImageImpl;
 constexpr MemberKind M = MemberKind::Method;
-// A property takes two entries under one name: "Width" with G fills the getter's slot and "Width"
-// with P fills the setter's. bind_slots matches name and kind together, so leaving out one half
-// leaves that half unwired.
+// The kinds of a property's getter and setter, for image_slots: kImage holds the methods, and a
+// property is one entry of kImageProperties.
 constexpr MemberKind G = MemberKind::Get;
 constexpr MemberKind P = MemberKind::Put;
+
+// One property under the name scripts use, with the thunks of its accessors. A null put marks a
+// read-only property.
+struct Property {
+  const char* name;
+  Thunk<T> get;
+  Thunk<T> put;
+};
+
+// A property that scripts read and write. The setter must take exactly the type the getter gives,
+// by value or by const reference, so swapped accessors or accessors of two types do not compile.
+template <auto Get, auto Put>
+constexpr Property read_write(const char* name) {
+  using Value = std::invoke_result_t<decltype(Get), T&>;
+  using Params = MethodParams<decltype(Put)>;
+  static_assert(std::is_base_of_v<ParamList<Value>, Params> || std::is_base_of_v<ParamList<const Value&>, Params>,
+                "the setter must take the type the getter gives");
+  return {name, method<T, Get>, method<T, Put>};
+}
+
+// A property that scripts can only read.
+template <auto Get>
+constexpr Property read_only(const char* name) {
+  return {name, method<T, Get>, nullptr};
+}
 
 // Entry order does not set slots: bind_slots looks up each entry's name and kind in the member
 // table. An entry with no matching member binds nothing, and when two entries name the same member
@@ -36,19 +61,9 @@
     {"RotateCCW", M, method<T, &T::RotateCCW>},
     {"Rotate180", M, method<T, &T::Rotate180>},
     {"ResizeImg", M, method<T, &T::ResizeImg>},
-    {"Width", G, method<T, &T::get_Width>},
-    {"Width", P, method<T, &T::put_Width>},
-    {"Height", G, method<T, &T::get_Height>},
-    {"Height", P, method<T, &T::put_Height>},
     {"SetTransparentColor", M, method<T, &T::SetTransparentColor>},
     {"RemoveTransparency", M, method<T, &T::RemoveTransparency>},
     {"ChangeSize", M, method<T, &T::ChangeSize>},
-    {"DefaultJpgQuality", G, method<T, &T::get_DefaultJpgQuality>},
-    {"DefaultJpgQuality", P, method<T, &T::put_DefaultJpgQuality>},
-    {"DefaultJpgSmoothing", G, method<T, &T::get_DefaultJpgSmoothing>},
-    {"DefaultJpgSmoothing", P, method<T, &T::put_DefaultJpgSmoothing>},
-    {"DefaultJpgProgressive", G, method<T, &T::get_DefaultJpgProgressive>},
-    {"DefaultJpgProgressive", P, method<T, &T::put_DefaultJpgProgressive>},
     {"GetColorFromRGB", M, method<T, &T::GetColorFromRGB>},
     {"GetRFromColor", M, method<T, &T::GetRFromColor>},
     {"GetGFromColor", M, method<T, &T::GetGFromColor>},
@@ -65,31 +80,9 @@
     {"TextOut", M, method<T, &T::TextOut>},
     {"GetTextWidth", M, method<T, &T::GetTextWidth>},
     {"GetTextHeight", M, method<T, &T::GetTextHeight>},
-    {"PenColor", G, method<T, &T::get_PenColor>},
-    {"PenColor", P, method<T, &T::put_PenColor>},
-    {"PenWidth", G, method<T, &T::get_PenWidth>},
-    {"PenWidth", P, method<T, &T::put_PenWidth>},
-    {"BrushColor", G, method<T, &T::get_BrushColor>},
-    {"BrushColor", P, method<T, &T::put_BrushColor>},
-    {"BrushStyle", G, method<T, &T::get_BrushStyle>},
-    {"BrushStyle", P, method<T, &T::put_BrushStyle>},
-    {"FontName", G, method<T, &T::get_FontName>},
-    {"FontName", P, method<T, &T::put_FontName>},
-    {"FontHeight", G, method<T, &T::get_FontHeight>},
-    {"FontHeight", P, method<T, &T::put_FontHeight>},
-    {"FontColor", G, method<T, &T::get_FontColor>},
-    {"FontColor", P, method<T, &T::put_FontColor>},
-    {"FontStyle", G, method<T, &T::get_FontStyle>},
-    {"FontStyle", P, method<T, &T::put_FontStyle>},
-    {"FontCharSet", G, method<T, &T::get_FontCharSet>},
-    {"FontCharSet", P, method<T, &T::put_FontCharSet>},
-    {"cntThumbBorder", G, method<T, &T::get_cntThumbBorder>},
-    {"cntThumbBorder", P, method<T, &T::put_cntThumbBorder>},
     {"SetThumbBorder", M, method<T, &T::SetThumbBorder>},
     {"GetThumbBorder", M, method<T, &T::GetThumbBorder>},
     {"MakeThumb", M, method<T, &T::MakeThumb>},
-    {"ThumbBgColor", G, method<T, &T::get_ThumbBgColor>},
-    {"ThumbBgColor", P, method<T, &T::put_ThumbBgColor>},
     {"HeaderReadBmp", M, method<T, &T::HeaderReadBmp>},
     {"HeaderReadJpg", M, method<T, &T::HeaderReadJpg>},
     {"HeaderGetWidth", M, method<T, &T::HeaderGetWidth>},
@@ -103,10 +96,7 @@
     {"SaveToBufferBmp", M, method<T, &T::SaveToBufferBmp>},
     {"SaveToBufferJpg", M, method<T, &T::SaveToBufferJpg>},
     // The second interface.
-    {"ResampleMode", G, method<T, &T::get_ResampleMode>},
-    {"ResampleMode", P, method<T, &T::put_ResampleMode>},
     {"LoadFromJpgMin", M, method<T, &T::LoadFromJpgMin>},
-    {"JpgOrientation", G, method<T, &T::get_JpgOrientation>},
     {"ApplyOrientation", M, method<T, &T::ApplyOrientation>},
     {"FlipHorizontal", M, method<T, &T::FlipHorizontal>},
     {"FlipVertical", M, method<T, &T::FlipVertical>},
@@ -119,15 +109,46 @@
     {"HeaderGetFileSize", M, method<T, &T::HeaderGetFileSize>},
 };
 
+// The properties, one entry each. As in kImage, the order does not set slots.
+const Property kImageProperties[] = {
+    read_write<&T::get_Width, &T::put_Width>("Width"),
+    read_write<&T::get_Height, &T::put_Height>("Height"),
+    read_write<&T::get_DefaultJpgQuality, &T::put_DefaultJpgQuality>("DefaultJpgQuality"),
+    read_write<&T::get_DefaultJpgSmoothing, &T::put_DefaultJpgSmoothing>("DefaultJpgSmoothing"),
+    read_write<&T::get_DefaultJpgProgressive, &T::put_DefaultJpgProgressive>("DefaultJpgProgressive"),
+    read_write<&T::get_PenColor, &T::put_PenColor>("PenColor"),
+    read_write<&T::get_PenWidth, &T::put_PenWidth>("PenWidth"),
+    read_write<&T::get_BrushColor, &T::put_BrushColor>("BrushColor"),
+    read_write<&T::get_BrushStyle, &T::put_BrushStyle>("BrushStyle"),
+    read_write<&T::get_FontName, &T::put_FontName>("FontName"),
+    read_write<&T::get_FontHeight, &T::put_FontHeight>("FontHeight"),
+    read_write<&T::get_FontColor, &T::put_FontColor>("FontColor"),
+    read_write<&T::get_FontStyle, &T::put_FontStyle>("FontStyle"),
+    read_write<&T::get_FontCharSet, &T::put_FontCharSet>("FontCharSet"),
+    read_write<&T::get_cntThumbBorder, &T::put_cntThumbBorder>("cntThumbBorder"),
+    read_write<&T::get_ThumbBgColor, &T::put_ThumbBgColor>("ThumbBgColor"),
+    // The second interface.
+    read_write<&T::get_ResampleMode, &T::put_ResampleMode>("ResampleMode"),
+    read_only<&T::get_JpgOrientation>("JpgOrientation"),
+};
+
 }  // namespace
 
 // The list is resolved on the first call and kept for the rest of the program. The language runs a
 // function-local static's initialiser once, even when several threads make that first call
 // together, so every caller shares one list.
 const std::vector<Thunk<TImageImpl>>& image_slots() {
-  // Every kImage entry is compared with every table member, so the build costs entries times
-  // members name comparisons, paid only on the first call.
-  static const auto slots = bind_slots<T>(interface_table(InterfaceId::Image2), std::span<const Binding<T>>(kImage));
+  // A property unfolds into a getter entry and, unless it is read-only, a setter entry. Every entry
+  // is then compared with every table member, so the build costs entries times members name
+  // comparisons, paid only on the first call.
+  static const auto slots = [] {
+    std::vector<Binding<T>> bindings(std::begin(kImage), std::end(kImage));
+    for (const Property& p : kImageProperties) {
+      bindings.push_back({p.name, G, p.get});
+      if (p.put) bindings.push_back({p.name, P, p.put});
+    }
+    return bind_slots<T>(interface_table(InterfaceId::Image2), std::span<const Binding<T>>(bindings));
+  }();
   return slots;
 }
 
